When Q is large relative to P, `build_tone_table` computes levels above 255 or below 0. These wrap in the table byte, so a sum that should keep full ink can get almost none. Every entry should be a true 0..255 level, with no such jumps. For these pairs, entries on affected slopes may change even where they fit today. Pairs whose levels already fit must keep their tables.

The tone table joins straight segments whose end levels are h, o and e, and the last step casts each value to `std::uint8_t`. Nothing keeps h or e within a byte, although L is already limited to 255. With P = 100 and Q = 400, h is 102000 / 300 = 340 while e is 133. At i = 300 the last slope starts at 340, which the cast stores as 84. Further along the slope, i = 488 gives 256 and is stored as 0, while i = 489 gives 255. A neighbouring ink sum therefore jumps from nothing kept to everything kept.

The overshoot also spoils o, because o is derived from h. With the same pair, 255 - h is -85 and 3 * P - L is 20, so o becomes 340 - 425 = -85. The cap against m only limits o from above and lets this through. Clamping the finished value just before the cast would stop the byte from wrapping, but it would keep this false dip. With P = 200 and Q = 800, o is also -85, so such a clamp would store 0 at i = 400, between much higher levels. That is why I limit the end levels themselves, and h before o is computed.

Once h is limited to 255, the numerator for o is 0 and o is 255 too, whatever the sign of the divisor. The same holds when the divisor is 0, because `div` then returns 0. For P = 100 and Q = 400 the last slope runs from 255 at i = 300 down to 133 at i = 765. The entry at i = 488 becomes 133 + 72 = 205. Entries that fit a byte today also move on this slope: i = 500 goes from 250 to 202. I accept that, because the segments stay straight and still meet at their ends. I write the caps in the form already used for o and L.

The limit on e matters on its own when P is 0. There h is 0 because of the zero divisor, but Q = 800 still makes e 266, which is stored as 10 at i = 765; it becomes 255. The caps also settle the last slope for P = 1 with a very large Q, where the product of e - h and i - 765 can exceed 32 bits today. Afterwards neither difference is large enough for that.

Pairs with h and e at or below 255 pass through the caps unchanged, so their tables stay the same. That includes P = 200 and Q = 300, which the protocol test uses, where h is 127 and e is 100. A test should pin entries 300, 488 and 765 for P = 100 and Q = 400 as 255, 205 and 133. It should also cover P = 200 with Q = 800 at i = 400, and P = 0 with Q = 800 at i = 765, both expecting 255. Any existing expectation for a pair with h above 255 still has to be checked.

@@ -42,8 +42,14 @@
     const std::int32_t P = P16;
     const std::int32_t Q = Q16;
     std::int32_t L = div(mul(70, Q), 100);
-    const std::int32_t h = div(mul(255, Q), 3 * P);
-    const std::int32_t e = div(mul(255, Q), 765);
+    std::int32_t h = div(mul(255, Q), 3 * P);
+    std::int32_t e = div(mul(255, Q), 765);
+    // h, o and e are levels at segment ends, so they have to fit a byte. A large Q lifts h and e
+    // past 255: P = 100 and Q = 400 give h = 340. h is capped before o is derived from it,
+    // because a negative 255 - h would push o below 0 (here to 340 - 85 * 100 / 20 = -85); with
+    // h = 255 the quotient is 0 and o is 255 too.
+    if (h >= 255) h = 255;
+    if (e >= 255) e = 255;
     const std::int32_t m = div(mul(255, Q), 2 * P);
     // With P = 100 and Q = 200: L = 140, h = 170, e = 66, m = 255 and o = 170 + 85 * 100 / 160 =
     // 223. L is capped at 255 only after o has used the full value.
@@ -69,6 +75,9 @@
             } else if (i < 3 * P) {
                 value = add(h, div(mul(sub(h, o), i - 3 * P), P));
             } else if (i < 765) {
+                // Runs from h at i = 3 * P to e at i = 765. With P = 100 and Q = 400 that is from
+                // 255 down to 133. Both ends are capped, so the product stays small even for
+                // P = 1 and the largest Q.
                 value = add(e, div(mul(sub(e, h), i - 765), 765 - 3 * P));
             } else {
                 value = e;
@@ -84,6 +93,7 @@
                 value = h;
             }
         }
+        // Every segment runs between two levels in 0..255, so the cast drops nothing.
         table[i] = static_cast<std::uint8_t>(value);
     }
 }
